The scan benchmark is meant to show how long the program holds the main thread, but it times that work by wall clock. A main thread blocked on a slow simulated application, which only moves virtual time, therefore looks free. `BM_Merge` percentiles are also wall-clock, for one size and Latin names. Nothing reports the first filtering of a freshly published list separately.

Stall figures should include virtual waiting, and the scan should also report its total main-thread work. Merge figures should use CPU time across several sizes and both kinds of names, with rows labelled accordingly. First filtering needs its own benchmark.

The scan benchmark exists to answer one question: does the program keep the main thread free while 40 applications answer, two of them slowly and one not at all? Its stall figure is the larger of the `refresh` call and the longest piece of main-queue work, both taken with `microsecondsSince`, which reads a steady wall clock. That clock is wrong for this world in two ways.

The first is blindness. On `VirtualRunLoop`, a `sleep` on the main thread moves virtual time on at once instead of really waiting. If a change made the program send an Accessibility message from the main thread to one of the applications with a latency of 0.015, the user would feel 15 ms. The present lines would record only the few microseconds of real execution around it, so the regression this benchmark should catch would pass unnoticed.

The second is noise. The comment on `threadMicroseconds` already says that a wall-clock percentile on a shared machine mostly measures when other processes ran. The merge and the stall still use the wall clock, so their percentiles cannot fairly be compared with figures taken in CPU time.

I therefore count a piece of main-thread work as its CPU time plus the virtual time that passes inside it. For the 15 ms example, the old figure is roughly the real cost of the call, while the new one is 15,000 µs plus that CPU cost. For ordinary work that does not move the virtual clock, the second term is zero and the figure is plain CPU time. CPU time alone would not do, because a blocked thread uses almost none.

`VirtualRunLoop` offers `takeLongestTurn` and `setItemTimer`, and I considered both. They watch every item on the loop, including the simulated applications' own answers, which `TimedMainQueue` leaves out on purpose. They also do not cover `refresh`, which the benchmark calls directly rather than through the queue. Keeping the accounting in `TimedMainQueue` preserves the distinction between the program's work and the simulation's.

The measuring moves into a public `count`, which queued work and the direct `refresh` call both go through. `sync` currently hands its work to the loop untimed, although a worker's synchronous hand-off occupies the main thread like anything else, so it is now wrapped too. That makes nesting possible: `sync` on the main thread runs at once, perhaps inside a piece already being counted. Only the outermost piece counts, otherwise the new total would include the inner work twice. The flag needs no lock, because counted work runs on the main thread.

`ShelfWorld::scan` and the scan benchmark both spell out the same refresh, idle and advance sequence. I let `scan` return a small `ScanCost` and have the benchmark use it. The remaining difference is that the benchmark reads the starting uptime after `refresh`, while `scan` reads it before. The earlier reading is the better one, since virtual time spent inside `refresh` belongs to the scan. When `refresh` does not move the clock, the virtual seconds are the same.

The longest piece alone can hide a cost split into many small ones, so the benchmark also reports the sum of the main-thread work under `main_us`. The `stall_us` name stays, since it still means the longest time the program holds the thread. Its values are not comparable with earlier ones, because the definition changes.

The other stretch worth seeing comes just after a scan. The model's search index is made on the first search of a list and dropped with the list. The `filtered` helper scans once before its loop, so that preparation falls into one early sample among all the later keystrokes and can easily disappear from the percentiles. I add `BM_FirstFiltered`, which scans in every iteration with the timer paused, times the first call, then times the same query again. The two sets of percentiles show how much the new list itself costs.

That benchmark has a fixed count of 20 iterations. The library chooses a free count from the timed part alone, and the timed part here is one short call while the paused scan is far longer, so a free count could make the run very slow. The second call is paused as well, so the mean describes only the first. The sizes stop at 1000 items for the same reason.

To give both filtering benchmarks the same input, I take the distribution over 40 applications and the query text out of `filtered`. The results must not shift: 100 items still give 20 applications three items and 20 applications two. The nested `substr` arithmetic yields "app", "app 1" and "app 1 status", or "wx", "wx 1" and "wx 1 status", and building the query word by word gives exactly those strings for one, two and three pieces.

For the merge, the workload becomes a function of the item count, with ten items per owner. At 1000 Latin items it is the same as today: 100 owners, a quarter of them silent, and the scanned list filled up from its first 700 entries. At 200 items there are 20 owners, five of them silent, so 150 items are scanned and 50 repeats are added. Multiplying the owner by 37 still gives distinct, shuffled name numbers, because 37 shares no factor with 20, 100 or 400. The old comment says half the items are seen again, which does not match a scan that skips only every fourth owner, so I correct it.

Names matter because the merge sorts by application name in the Finder's order, and Chinese text may well take a different path through that collation than Latin text. `ownerName` now builds the names for both the scenario and the merge, so they cannot drift apart. The merge rows gain their size and script as arguments. A filter on `BM_Merge` still selects them, but anything matching that exact row name has to adapt.

I set no goals for the new figures, because a limit chosen without measurements would be a guess. A check should pin down three things: work that sleeps 0.015 on the main thread yields a stall of at least 15,000 µs, a nested `sync` adds to the total once, and 1000 Latin items give the merge the same input as before. It is also worth confirming that every rescan really replaces the list, since the first-filtering figure depends on it.

@@ -11,21 +11,15 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <ctime>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace tovalin;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-double microsecondsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
 
 // This thread's CPU time in microseconds: on a shared machine a wall-clock percentile mostly
 // measures when the other processes ran.
@@ -66,25 +60,61 @@
         return m_loop.scheduleRepeating(interval, timed(std::move(tick)), modes);
     }
     bool isMainThread() const override { return m_loop.isMainThread(); }
-    void sync(std::function<void()> work) override { m_loop.sync(std::move(work)); }
+    void sync(std::function<void()> work) override { m_loop.sync(timed(std::move(work))); }
+
+    /// Runs `work` at once, on the main thread, and counts how long it holds that thread: its CPU
+    /// time and the virtual time that passes inside it. A main thread waiting for a slow
+    /// application uses next to no CPU time but moves the virtual clock on. Work run inside
+    /// another counted piece is part of that piece.
+    void count(const std::function<void()>& work)
+    {
+        if (m_counting) {
+            work();
+            return;
+        }
+        m_counting = true;
+        const double uptime = m_loop.uptime();
+        const double start = threadMicroseconds();
+        work();
+        const double cpu = threadMicroseconds() - start;
+        const double held = cpu + (m_loop.uptime() - uptime) * 1e6;
+        m_counting = false;
+        longest = std::max(longest, held);
+        total += held;
+    }
+    void reset() { longest = total = 0; }
 
     /// Longest single piece of work since the last reset, in microseconds.
     double longest = 0;
+    /// All pieces of work since the last reset together, in microseconds.
+    double total = 0;
 
 private:
     std::function<void()> timed(std::function<void()> work)
     {
-        return [this, work = std::move(work)] {
-            const auto start = Clock::now();
-            work();
-            longest = std::max(longest, microsecondsSince(start));
-        };
+        return [this, work = std::move(work)] { count(work); };
     }
     sim::VirtualRunLoop& m_loop;
+    bool m_counting = false;
 };
 
 constexpr std::array<const char*, 10> kChineseNames
     = {"微信", "网易云音乐", "百度网盘", "腾讯会议", "钉钉", "搜狗输入法", "阿里云盘", "飞书", "QQ音乐", "日历备忘录"};
+
+// The name of application `number`, Latin or Chinese.
+std::string ownerName(int number, bool chinese)
+{
+    return chinese ? std::string(kChineseNames[size_t(number) % kChineseNames.size()]) + " " + std::to_string(number)
+                   : "Application " + std::to_string(number);
+}
+
+// What one scan took: virtual seconds from the refresh to the published list, and the program's
+// main-thread work meanwhile (the refresh included), in microseconds.
+struct ScanCost {
+    double virtualSeconds = 0;
+    double longest = 0;
+    double total = 0;
+};
 
 struct ShelfWorld {
     explicit ShelfWorld(sim::Scenario scenario)
@@ -97,15 +127,16 @@
         desktop.provideServices(s);
         return s;
     }
-    /// Refreshes and lets virtual time run until the list is published; virtual seconds.
-    double scan()
-    {
+    /// Refreshes and lets virtual time run until the list is published.
+    ScanCost scan()
+    {
+        timed.reset();
         const double start = loop.uptime();
-        model.refresh(true, false, {});
+        timed.count([this] { model.refresh(true, false, {}); });
         loop.runUntilIdle();
         while (model.isLoading())
             loop.advance(0.001);
-        return loop.uptime() - start;
+        return {loop.uptime() - start, timed.longest, timed.total};
     }
 
     sim::VirtualRunLoop loop;
@@ -129,8 +160,7 @@
     for (int a = 0; a < apps; ++a) {
         sim::AppSetup app;
         app.bundleIdentifier = "com.vendor" + std::to_string(a) + ".app";
-        app.name = chinese ? std::string(kChineseNames[size_t(a) % kChineseNames.size()]) + " " + std::to_string(a)
-                           : "Application " + std::to_string(a);
+        app.name = ownerName(a, chinese);
         app.bundlePath = "/Applications/App" + std::to_string(a) + ".app";
         app.activationPolicy = platform::ActivationPolicy::accessory;
         for (int i = 0; i < itemsPerApp[size_t(a)]; ++i) {
@@ -145,14 +175,31 @@
     return s;
 }
 
+// `items` items spread evenly over 40 applications.
+std::vector<int> spreadItems(int items)
+{
+    std::vector<int> perApp;
+    for (int a = 0; a < 40; ++a)
+        perApp.push_back(items / 40 + (a < items % 40 ? 1 : 0));
+    return perApp;
+}
+
+// A query of one to three words for the Latin or the Chinese names.
+std::string queryOf(int pieces, bool chinese)
+{
+    std::string query = chinese ? "wx" : "app";
+    if (pieces >= 2)
+        query += " 1";
+    if (pieces >= 3)
+        query += " status";
+    return query;
+}
+
 // Typing a query one character at a time: `pieces` words, each read after every keystroke (the
 // percentiles in this thread's CPU time).
 void filtered(benchmark::State& state, int items, int pieces, bool chinese, bool tiered)
 {
-    std::vector<int> perApp;
-    for (int a = 0; a < 40; ++a)
-        perApp.push_back(items / 40 + (a < items % 40 ? 1 : 0));
-    ShelfWorld world(shelfScenario(40, perApp, chinese));
+    ShelfWorld world(shelfScenario(40, spreadItems(items), chinese));
     if (tiered) {
         platform::PropertyValue::Dictionary saved;
         for (int a = 0; a < 40; a += 2)
@@ -161,16 +208,7 @@
         world.model.setSelectedTier(MenuBarAccessTier::folded);
     }
     world.scan();
-    const std::string full = chinese ? std::string("wx 1 status")
-                                           .substr(0,
-                                               pieces == 1       ? 2
-                                                   : pieces == 2 ? 4
-                                                                 : 11)
-                                     : std::string("app 1 status")
-                                           .substr(0,
-                                               pieces == 1       ? 3
-                                                   : pieces == 2 ? 5
-                                                                 : 12);
+    const std::string full = queryOf(pieces, chinese);
     std::vector<double> samples;
     size_t shown = 0;
     for (auto _ : state) {
@@ -195,6 +233,42 @@
     ->ArgsProduct({{100, 500, 1000}, {1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The first filtering of each newly published list, which also prepares the search of that list,
+// and the same query once more for comparison. The mean is the first filtering's alone; the
+// iterations are fixed because the untimed scans take most of the run.
+void BM_FirstFiltered(benchmark::State& state)
+{
+    const bool chinese = state.range(1) != 0;
+    ShelfWorld world(shelfScenario(40, spreadItems(int(state.range(0))), chinese));
+    world.model.setQuery(queryOf(2, chinese));
+    std::vector<double> first;
+    std::vector<double> again;
+    size_t shown = 0;
+    const auto timeFiltering = [&](std::vector<double>& samples) {
+        const double start = threadMicroseconds();
+        shown = world.model.filtered().size();
+        samples.push_back(threadMicroseconds() - start);
+        benchmark::DoNotOptimize(shown);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.scan();
+        state.ResumeTiming();
+        timeFiltering(first);
+        state.PauseTiming();
+        timeFiltering(again);
+        state.ResumeTiming();
+    }
+    state.counters["shown"] = double(shown);
+    reportPercentiles(state, std::move(first), "first_us");
+    reportPercentiles(state, std::move(again), "again_us");
+}
+BENCHMARK(BM_FirstFiltered)
+    ->ArgNames({"items", "cjk"})
+    ->ArgsProduct({{100, 500, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 // With a tier selected every owner's displayed tier is looked up in the inventory's tiers too.
 // The goal: a keystroke's filtering of 500 items within 0.25 ms at the 99th percentile, in Latin
 // and Chinese names, growing no faster than linearly with the items.
@@ -214,21 +288,24 @@
 BENCHMARK(BM_FilteredByTier)->ArgName("items")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilteredByTierChinese)->ArgName("items")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// One merge of 1,000 scanned items with 1,000 previous ones: half seen again, a quarter of the
-// owners showing nothing this time (kept), names to sort.
+// One merge of scanned items with as many previous ones, ten to an owner: a quarter of the owners
+// show nothing this time (kept), repeats fill up the scanned list, names to sort. The percentiles
+// are in this thread's CPU time.
 void BM_Merge(benchmark::State& state)
 {
+    const int owners = int(state.range(0)) / 10;
+    const bool chinese = state.range(1) != 0;
     MenuBarAccessModel::Items previous;
     MenuBarAccessModel::Items scanned;
     std::set<std::string> live;
-    for (int owner = 0; owner < 100; ++owner) {
+    for (int owner = 0; owner < owners; ++owner) {
         const std::string bundle = "com.vendor" + std::to_string(owner) + ".app";
         live.insert(std::to_string(1000 + owner) + ":" + bundle);
         for (int i = 0; i < 10; ++i) {
             AccessibleStatusItem item;
             item.element = platform::AXElement(1000 + owner, uint64_t(owner * 100 + i + 1));
             item.entry.id = std::to_string(1000 + owner) + ":" + std::to_string(item.element.hash());
-            item.entry.appName = "Application " + std::to_string((owner * 37) % 100);
+            item.entry.appName = ownerName((owner * 37) % owners, chinese);
             item.entry.bundleID = bundle;
             item.entry.title = "Status " + std::to_string(i);
             item.frame = platform::Rect(double(i * 22), 0, 22, 24);
@@ -237,23 +314,27 @@
                 scanned.push_back(item);
         }
     }
-    while (scanned.size() < 1000)
-        scanned.push_back(scanned[scanned.size() % 700]);
+    while (scanned.size() < previous.size())
+        scanned.push_back(scanned[scanned.size() % (size_t(owners) * 7)]);
     std::vector<double> samples;
     for (auto _ : state) {
         auto copy = scanned;
-        const auto start = Clock::now();
+        const double start = threadMicroseconds();
         auto result = MenuBarAccessModel::merged(previous, std::move(copy), live, true);
-        samples.push_back(microsecondsSince(start));
+        samples.push_back(threadMicroseconds() - start);
         benchmark::DoNotOptimize(result);
     }
     reportPercentiles(state, std::move(samples));
 }
-BENCHMARK(BM_Merge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Merge)
+    ->ArgNames({"items", "cjk"})
+    ->ArgsProduct({{200, 1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A scan of 40 applications with 1 to 80 items each, answering in 0.2 to 3 ms per message, two
-// slow ones at 15 ms and one hung. Reports the virtual seconds per scan and the longest piece of
-// main-queue work of the program (refresh included), which must stay near zero.
+// slow ones at 15 ms and one hung. Reports the virtual seconds per scan, the longest piece of
+// main-thread work of the program (refresh included), which must stay near zero, and all of that
+// work together; waiting for an application on the main thread counts as work.
 void BM_Scan40Applications(benchmark::State& state)
 {
     std::vector<int> counts;
@@ -268,23 +349,19 @@
     ShelfWorld world(std::move(scenario));
     std::vector<double> virtualSeconds;
     std::vector<double> stalls;
+    std::vector<double> totals;
     for (auto _ : state) {
-        world.timed.longest = 0;
-        const auto start = Clock::now();
-        world.model.refresh(true, false, {});
-        const double refreshCost = microsecondsSince(start);
-        const double begin = world.loop.uptime();
-        world.loop.runUntilIdle();
-        while (world.model.isLoading())
-            world.loop.advance(0.001);
-        virtualSeconds.push_back(world.loop.uptime() - begin);
-        stalls.push_back(std::max(refreshCost, world.timed.longest));
+        const ScanCost cost = world.scan();
+        virtualSeconds.push_back(cost.virtualSeconds);
+        stalls.push_back(cost.longest);
+        totals.push_back(cost.total);
     }
     state.counters["items"] = double(world.model.items().size());
     std::sort(virtualSeconds.begin(), virtualSeconds.end());
     state.counters["virtual_s_p50"] = virtualSeconds[virtualSeconds.size() / 2];
     state.counters["virtual_s_max"] = virtualSeconds.back();
     reportPercentiles(state, std::move(stalls), "stall_us");
+    reportPercentiles(state, std::move(totals), "main_us");
 }
 BENCHMARK(BM_Scan40Applications)->Unit(benchmark::kMillisecond)->Iterations(20);
 
